The modem dialog's tests press the test button only against a substitute modem that accepts every command line. What the user gets when the modem refuses one is not checked there, although a wrong initialisation string is exactly what that button should expose. Please cover a modem that answers "ERROR" to the profile's first initialisation string. The test should confirm that the run ends as a command error without offering OK, that the second string is not sent, and that the port is closed while the dialog stays open with nothing chosen. Keep the existing successful case as strict as it is.

The last test presses `BitBtnTest` once, with a substitute started by `sim::startHayesModem(0, true, {}, &error)`. The empty third argument is the list of refused command lines, so this modem accepts all that the profile sends. The test then expects "OK" to be visible and the memo to end with "*** MODEM ZAINICJOWANY ***".

The timer callback already prepares for the other ending. It clicks `BitBtnNie` when `BitBtnOK` is not visible, but only so that a broken run ends in failed checks instead of waiting for the 20000 ms guard. None of the checks in this test expects that branch to be taken.

That is a real gap, because a user presses the button to learn whether the strings in the profile suit the modem. If the dialog offered "OK" after an "ERROR", or went on sending commands, the successful case would still pass. The support is already there: the substitute takes the refused lines as an argument, and `ModemInitialiser::Outcome` has a `CommandError` value apart from `Ready`.

A second test needs the same watching timer, the same port resolver and the same reading of the line settings. Copying that block would leave two versions of the most delicate code here, the part that works a nested modal window from a timer. I prefer one fixture method, `runModemTest()`, which returns what it saw in a `ModemTestRun`, and leave the expectations to each test.

I considered refusing a command inside the existing test and then clicking the button a second time. That would mix two runs in one request list, and the `ATH` sent when the port closes after the first run would sit in front of the second. A fresh fixture for each case keeps the expected requests simple.

Starting the substitute becomes `startModem()`, whose optional argument is the list of lines to refuse. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on and dereference a null pointer. The empty sleeper moves there too, since both tests want the port's waits skipped.

The substitute becomes a fixture member declared after the dialog. Today it is a local variable of the test body, so it is destroyed before any fixture member. Members are destroyed from the bottom up, so the last position keeps that order. The comment above the members describes the destruction order and has to mention the modem now.

Two lifetimes need care once the block is a method. The resolver passed to `setTestPortResolver` captures the local `run` by reference, while the dialog outlives the call. I therefore give the dialog an empty resolver before returning, which matches the default state of its `testPort_` member. The lambda cannot be called later with a dangling reference.

The other lifetime is the guard. `QTimer::singleShot(20000, ...)` has no context object, so its callback stays pending after the test has finished. With a single test at the end of the file this hardly matters, but with another test behind it the callback could fire in a later event loop and use a destroyed fixture. A local single-shot `QTimer` with the same 20000 ms disappears when the method returns.

For the accepting modem, the results that were checked before are still checked: the asked port is "Com2", the speed is `B38400`, the memo ends with the success line, and the six requests run from `ATH` to the closing `ATH`. The test also checks that the outcome is `Ready`, which ties the visible button to the initialiser's own result.

For the refusing case I take `defaultModemProfiles().first()`, so the test needs no second copy of its strings. Suppose the substitute refuses "AT" followed by that profile's `ini1`. With the present lines there is no way to get this run, as the refused list is fixed at `{}`. With the new ones, `run.outcome` should be `CommandError`, `run.okShown` false, and the callback clicks `BitBtnNie`. This profile has no stored port, so the dialog should ask for "Com5", its default.

On the wire I pin the first three requests: `ATH`, the profile's reset command and `ATX4M1L2`. I also check that the line built from `ini2` is absent, because each command waits for an "OK" to the one before. I leave the exact tail of the list open, since whether the substitute records a refused line is its own detail and not what the dialog promises.

After a refusal the link must be closed, the dialog must still be visible and `chosen()` must be empty, because testing a modem is not choosing it. I expect the closing to follow the same path as after a success, since the window is closed by a button in both cases. That should be confirmed when the test is run.

A modem that never answers is a different ending. The initialiser waits 10000 ms for a reply, and the empty sleeper probably does not shorten that timer, so such a test would be slow and come close to the guard. I keep this work to the refusal, which the substitute answers at once.

@@ -2,8 +2,9 @@
  * Drives the modem profile dialog as a user would, finding its widgets by object name and clicking
  * them. Each test gets a fresh temporary folder, so the dialog's ini file does not exist until
  * showing the dialog or the test itself creates it. The outcome is read from `chosen()`, from the
- * widgets and from the ini file. The last test goes further and lets the dialog initialise a
+ * widgets and from the ini file. The last tests go further and let the dialog initialise a
  * substitute modem through the fixture's own serial link, while a timer works the nested window.
+ * The substitute can be told which command lines to refuse.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -61,8 +62,30 @@
     // would clear the selection.
     void selectProfile(const QString& name) { list()->setCurrentIndex(list()->findText(name)); }
 
-    // Members are destroyed from the bottom up: the dialog goes before the link it refers to, the
-    // link before the port, logs and prompts it was given, and the folder last.
+    // What one click on the test button led to, read before the nested window was closed.
+    struct ModemTestRun {
+        QString port;  // the name the dialog asked the resolver for
+        QStringList memo;
+        ModemInitialiser::Outcome outcome = ModemInitialiser::Outcome::Running;
+        bool okShown = false;
+        speed_t speed = 0;
+        tcflag_t cflag = 0;
+    };
+    // The substitute answers "ERROR" to the command lines in `refused`. Call this through
+    // `ASSERT_NO_FATAL_FAILURE`, because the assertion inside leaves only this function.
+    void startModem(const QStringList& refused = {}) {
+        QString error;
+        modem = sim::startHayesModem(0, true, refused, &error);
+        ASSERT_TRUE(modem) << error.toStdString();
+        // Replaces the port's waits with nothing, so the test does not spend real time on them.
+        link->port().setSleeper([](int) {});
+    }
+    // Clicks the test button of the shown dialog and returns when the nested window has closed.
+    ModemTestRun runModemTest();
+
+    // Members are destroyed from the bottom up: the substitute modem goes first, the dialog before
+    // the link it refers to, the link before the port, logs and prompts it was given, and the
+    // folder last.
     QTemporaryDir dir;
     QSettings layout{dir.filePath("layout.ini"), QSettings::IniFormat};
     TComm64 port;
@@ -72,6 +95,7 @@
     ModemConnectionLog modemLog;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<TFormModem> dialog;
+    std::unique_ptr<sim::HayesModem> modem;  // only after `startModem()`
 };
 
 TEST_F(FormModemTest, ShowingWritesTheDefaultsAndShowsTheChosenProfile) {
@@ -186,24 +210,38 @@
 
 // "Testuj" through the program's own port code against a modem substitute.
 TEST_F(FormModemTest, TestInitialisesTheModemOnTheShownPortAndLine) {
-    QString error;
-    auto modem = sim::startHayesModem(0, true, {}, &error);
-    ASSERT_TRUE(modem) << error.toStdString();
-    // Replaces the port's waits with nothing, so the test does not spend real time on them.
-    link->port().setSleeper([](int) {});
-    QString portAsked;
-    // Leads the shown port name to the substitute's path and keeps the name for the check below.
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    dialog->setCurrentName("US-Robotics");
+    dialog->show();
+
+    const ModemTestRun run = runModemTest();
+    EXPECT_EQ(run.port, "Com2");
+    EXPECT_EQ(run.outcome, ModemInitialiser::Outcome::Ready);
+    EXPECT_TRUE(run.okShown);
+    ASSERT_FALSE(run.memo.isEmpty());
+    EXPECT_EQ(run.memo.last(), "*** MODEM ZAINICJOWANY ***");
+    // Hang-up, reset, mode, both strings; the closing of the port hangs up again.
+    EXPECT_TRUE(modem->waitForRequests(6, 3000));
+    // The profile's two strings go out with AT in front, so B0E0V1Q0&N1 becomes ATB0E0V1Q0&N1.
+    EXPECT_EQ(modem->requests(), (QList<QByteArray>{"ATH", "ATZ", "ATX4M1L2", "ATB0E0V1Q0&N1",
+                                                    "ATS0=0S9=1S7=120S10=250", "ATH"}));
+    EXPECT_EQ(run.speed, static_cast<speed_t>(B38400));
+    // CSIZE masks out the character size field. Together with the next check this means eight data
+    // bits, no parity and one stop bit.
+    EXPECT_EQ(run.cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(run.cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_FALSE(link->isOpen());  // closed again after the test
+    EXPECT_FALSE(link->modem.open);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+FormModemTest::ModemTestRun FormModemTest::runModemTest() {
+    ModemTestRun run;
+    // Leads the shown port name to the substitute's path and keeps the name for the caller.
     dialog->setTestPortResolver([&](const QString& name) {
-        portAsked = name;
+        run.port = name;
         return modem->path();
     });
-    dialog->setCurrentName("US-Robotics");
-    dialog->show();
-
-    QStringList memo;
-    bool okShown = false;
-    speed_t speed = 0;
-    tcflag_t cflag = 0;
     QTimer watch;
     watch.setInterval(20);
     // The click on the test button returns only when the nested window closes, so the window has
@@ -212,43 +250,56 @@
         auto* window = dialog->findChild<TFormModProc*>();
         if (!window || !window->isVisible()) return;
         // Copied on each tick, so the last copy is the text just before the window is closed.
-        memo = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+        run.memo = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
         if (window->initialiser().running()) return;
-        okShown = window->findChild<QPushButton*>("BitBtnOK")->isVisible();
+        run.outcome = window->initialiser().outcome();
+        run.okShown = window->findChild<QPushButton*>("BitBtnOK")->isVisible();
         // The line settings are read here, while the window still holds the port open, since
         // closing the window closes the port.
         termios t{};
         if (modem->endpoint().terminalSettings(t)) {
-            speed = cfgetospeed(&t);
-            cflag = t.c_cflag;
+            run.speed = cfgetospeed(&t);
+            run.cflag = t.c_cflag;
         }
-        // On failure the other button closes the window, so the test ends in failed checks instead
-        // of waiting for the guard.
-        window->findChild<QPushButton*>(okShown ? "BitBtnOK" : "BitBtnNie")->click();
+        // Without "OK" the other button closes the window, so a failed initialisation returns to
+        // the caller instead of waiting for the guard.
+        window->findChild<QPushButton*>(run.okShown ? "BitBtnOK" : "BitBtnNie")->click();
     });
     watch.start();
-    QTimer::singleShot(20000, [&] {  // never hang: close whatever is open
+    // Never hang: close whatever is open. A local timer cannot fire into a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* window = dialog->findChild<TFormModProc*>()) window->reject();
     });
+    guard.start(20000);
     get<QPushButton>("BitBtnTest")->click();
     watch.stop();
-
-    EXPECT_EQ(portAsked, "Com2");
-    EXPECT_TRUE(okShown);
-    ASSERT_FALSE(memo.isEmpty());
-    EXPECT_EQ(memo.last(), "*** MODEM ZAINICJOWANY ***");
-    // Hang-up, reset, mode, both strings; the closing of the port hangs up again.
-    EXPECT_TRUE(modem->waitForRequests(6, 3000));
-    // The profile's two strings go out with AT in front, so B0E0V1Q0&N1 becomes ATB0E0V1Q0&N1.
-    EXPECT_EQ(modem->requests(), (QList<QByteArray>{"ATH", "ATZ", "ATX4M1L2", "ATB0E0V1Q0&N1",
-                                                    "ATS0=0S9=1S7=120S10=250", "ATH"}));
-    EXPECT_EQ(speed, static_cast<speed_t>(B38400));
-    // CSIZE masks out the character size field. Together with the next check this means eight data
-    // bits, no parity and one stop bit.
-    EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_FALSE(link->isOpen());  // closed again after the test
-    EXPECT_FALSE(link->modem.open);
+    dialog->setTestPortResolver({});  // the resolver above refers to `run`
+    return run;
+}
+
+TEST_F(FormModemTest, TestStopsAtTheCommandTheModemRefuses) {
+    const ModemProfile profile = defaultModemProfiles().first();
+    const QString refused = "AT" + profile.ini1;
+    ASSERT_NO_FATAL_FAILURE(startModem({refused}));
+    dialog->setCurrentName(profile.name);
+    dialog->show();
+
+    const ModemTestRun run = runModemTest();
+    EXPECT_EQ(run.port, "Com5");
+    EXPECT_EQ(run.outcome, ModemInitialiser::Outcome::CommandError);
+    EXPECT_FALSE(run.okShown);
+    ASSERT_FALSE(run.memo.isEmpty());
+    EXPECT_FALSE(run.memo.contains(QStringLiteral("*** MODEM ZAINICJOWANY ***")));
+    // The commands before the refused one went out as usual; the second string never follows.
+    const QList<QByteArray> requests = modem->requests();
+    EXPECT_EQ(requests.mid(0, 3),
+              (QList<QByteArray>{"ATH", profile.reset.toLatin1(), "ATX4M1L2"}));
+    EXPECT_FALSE(requests.contains(("AT" + profile.ini2).toLatin1()));
+    // The port is free again and the dialog waits for a better profile, with nothing chosen.
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(dialog->chosen());
     EXPECT_TRUE(dialog->isVisible());
 }
 
